Some thread-list tests pass even when the plug-in shows wrong thread texts. The stack usage test accepts any figure that merely ends in the expected digits. The eleven-task test looks at the text of the last task only, so damage to the other entries while the list grows goes unnoticed. The test for a kernel without tasks never checks what the pseudo-thread shows, and the repeated-update test never lets a task disappear. These tests should fail when a listed thread has the wrong text, or when a task that has left the list is still known.

The clearest fault is in the stack usage test. It compares each display text with `::testing::EndsWith(aCase[i].sUsage)`, and `sUsage` is a bare figure with nothing in front of it. The matcher therefore has no left edge: any longer number with the same final digits passes too. A test meant to pin down an exact count accepts a whole family of wrong counts.

Take an expected usage of 0/1024. If the scan gave up early and the plug-in showed "T: State: Suspended, Prio: 100, Stack usage: 320/1024", the present check would pass, because "320/1024" ends in "0/1024". Likewise an expected 64/1024 is satisfied by 164/1024. Once the whole text is compared, the first input fails, because the expected string is "T: State: Suspended, Prio: 100, Stack usage: 0/1024".

The present comment explains the suffix match by the differing state text of `Tasks[0]`, which is the current task. That difference is easy to express: index 0 is Running and every other index is Suspended, since these tasks are added without a `State` and the image's default state byte is 0x01. I could instead keep `EndsWith` and put "Stack usage: " in front of the figure, which would close the numeric hole. Comparing the full string costs about the same and also covers the name, state and priority, so I prefer it.

The eleven-task test has a different gap. It checks all the ids, but the display text only for `Expected[10]`, the task that makes the list grow. The ten entries that were there before the growth are the ones at risk, because they have to end up in the larger list intact. A plug-in that kept their ids and lost their names or stack figures would pass today.

Checking every text is not quite enough there, because all eleven tasks currently share the default priority and stack use. Two entries with those fields swapped would read the same. I give task `i` the priority `10 + i` and a stack use of `64 + 4 * i`. The first task then reads "T0: State: Suspended, Prio: 10, Stack usage: 64/1024" and the last "T10: State: Suspended, Prio: 20, Stack usage: 104/1024". The stack uses are multiples of four, so rounding to whole words cannot blur the expected numbers.

`Expected[3]` is the current task in that test, so its text has to say Running while the other ten say Suspended. The loop has to allow for this, and it gains something from it: the running state is now checked on an entry from before the growth. The figure previously expected for the last task, 256/1024 with priority 100, changes only because the task itself is set up differently. Its full text is still compared.

For a kernel without tasks, the present test only asks that the list holds id 1. It says nothing about the current thread id or the text. The pseudo-thread stands for whatever is executing and has no priority or stack of its own, so I expect the current id to be 1 and the text to be "Current Execution: State: Running, Prio: 0, Stack usage: 0/0". An empty task list should probably not alter that text, as nothing in it comes from a task.

The repeated-update test is named for replacing the list, yet its second walk only adds B to A. A plug-in that merged new tasks into old entries would satisfy the id check. I also want B's own text checked after that walk, and then two further halts. Pointing the list head at B takes A out, so the ids must be B alone, A must give the placeholder text, and index 1 must give 0. The head is the word at `kOSGlobal + 12`, which is where the image helper itself links the first task.

The allocation count is useful at that point as well. After the second walk the test expects `LiveAfterFirst + 1`, described as one more name with the same list. With one task left, the count should return to `LiveAfterFirst`, which shows that the name of the departed task went back to the host. The last step empties the list and clears the current task, leaving only the pseudo-thread and the placeholder for B. I do not assert an allocation count there, because whether the pseudo-thread's name is allocated is the plug-in's own business.

All of this stays within the tests and asks the plug-in for no new behaviour. The expected texts follow the format these tests already use, and the placeholder is the one the plug-in gives for an id outside the list. I put the task or case index into the failure message of both loops, so that a mismatch points straight at the entry concerned.

@@ -94,18 +94,33 @@
   Img.SetCurrent(0);
   ASSERT_EQ(P.UpdateThreads(), 0) << Host.AllErrors();
   EXPECT_THAT(Ids(), ElementsAre(1u));
+  EXPECT_EQ(P.GetCurrentThreadId(), 1u);
+  // Nothing in the pseudo-thread's text comes from a task, so it does not need one in the list.
+  EXPECT_EQ(P.Display(1), "Current Execution: State: Running, Prio: 0, Stack usage: 0/0");
 }
 
 TEST_F(MerixTest, ElevenTasksGrowTheListAndAllAreReported) {
   std::vector<uint32_t> Expected;
-  for (int i = 0; i < 11; i++) {
-    Expected.push_back(Img.Add({.Name = "T" + std::to_string(i), .Saved = Frame::None}));
+  // Priority and stack use differ from task to task, so an entry damaged or mixed up while the list
+  // grows shows in its text.
+  for (uint32_t i = 0; i < 11; i++) {
+    Expected.push_back(Img.Add({.Name = "T" + std::to_string(i),
+                                .Prio = uint8_t(10 + i),
+                                .StackUsed = 64 + 4 * i,
+                                .Saved = Frame::None}));
   }
   // Current is mid-list to show the running task keeps its list place.
   Img.SetCurrent(Expected[3]);
   ASSERT_EQ(P.UpdateThreads(), 0) << Host.AllErrors();
   EXPECT_THAT(Ids(), ElementsAreArray(Expected));
-  EXPECT_EQ(P.Display(Expected[10]), "T10: State: Suspended, Prio: 100, Stack usage: 256/1024");
+  // The ten entries from before the growth must keep their texts, as well as the eleventh.
+  for (size_t i = 0; i < Expected.size(); i++) {
+    const char* sState = i == 3 ? "Running" : "Suspended";
+    EXPECT_EQ(P.Display(Expected[i]),
+              "T" + std::to_string(i) + ": State: " + sState + ", Prio: " + std::to_string(10 + i) +
+                  ", Stack usage: " + std::to_string(64 + 4 * i) + "/1024")
+        << "task " << i;
+  }
   // Room for ten, then twenty.
   ASSERT_FALSE(Host.AllocSizes.empty());
   // The first allocation holds ten entries; the eleventh task makes the plug-in allocate room for
@@ -134,11 +149,15 @@
   for (const Case& c : aCase) {
     Img.Add({.Name = "T", .StackSize = c.Size, .StackUsed = c.Used, .Saved = Frame::None});
   }
-  // Tasks[0] runs; EndsWith checks only the usage, since its state text differs.
+  // Tasks[0] runs, the others are suspended. The whole text is compared, because the end alone
+  // would let a wrong figure pass: "320/1024" also ends in "0/1024".
   Img.SetCurrent(Img.Tasks[0].Tcb);
   ASSERT_EQ(P.UpdateThreads(), 0) << Host.AllErrors();
   for (size_t i = 0; i < std::size(aCase); i++) {
-    EXPECT_THAT(P.Display(Img.Tasks[i].Tcb), ::testing::EndsWith(aCase[i].sUsage)) << "case " << i;
+    const char* sState = i == 0 ? "Running" : "Suspended";
+    EXPECT_EQ(P.Display(Img.Tasks[i].Tcb),
+              std::string("T: State: ") + sState + ", Prio: 100, Stack usage: " + aCase[i].sUsage)
+        << "case " << i;
   }
 }
 
@@ -251,7 +270,25 @@
   EXPECT_THAT(Ids(), ElementsAre(A, B));
   EXPECT_EQ(P.GetCurrentThreadId(), B);
   EXPECT_EQ(P.Display(A), "A2: State: Suspended, Prio: 100, Stack usage: 256/1024");
+  EXPECT_EQ(P.Display(B), "B: State: Running, Prio: 100, Stack usage: 256/1024");
   EXPECT_EQ(Host.LiveAllocs(), LiveAfterFirst + 1); // One more name, same list
+
+  // With the list head moved on to B, A is no longer a task and its id is as unknown as any other.
+  Host.Mem.WriteU32(MerixImage::kOSGlobal + 12, B);
+  ASSERT_EQ(P.UpdateThreads(), 0) << Host.AllErrors();
+  EXPECT_THAT(Ids(), ElementsAre(B));
+  EXPECT_EQ(P.GetCurrentThreadId(), B);
+  EXPECT_EQ(P.GetThreadId(1), 0u);
+  EXPECT_EQ(P.Display(B), "B: State: Running, Prio: 100, Stack usage: 256/1024");
+  EXPECT_EQ(P.Display(A), "???: State: Unknown, Prio: Unknown, Stack: Unknown");
+  EXPECT_EQ(Host.LiveAllocs(), LiveAfterFirst); // One name again, same list
+
+  // An empty list without a current task leaves the pseudo-thread and nothing of B.
+  Host.Mem.WriteU32(MerixImage::kOSGlobal + 12, 0);
+  Img.SetCurrent(0);
+  ASSERT_EQ(P.UpdateThreads(), 0) << Host.AllErrors();
+  EXPECT_THAT(Ids(), ElementsAre(1u));
+  EXPECT_EQ(P.Display(B), "???: State: Unknown, Prio: Unknown, Stack: Unknown");
 }
 
 } // namespace
